The tests for the assistant's file-error sentences promise both languages, yet several look at only one. A refused read and a failed write are checked in English alone, the teacher's own .bak set aside in French alone, and a replaced copy in English alone. Accented folder names, common on a French machine, are not exercised either. Please cover these situations in French and English, including causes that name an accented file or folder. Have each write situation start from its own outcome, so that a failure points at one of them. Keep the existing expectations.

The sentences under test are what a teacher reads when a file step goes wrong, and every one of them exists in French and English. The tests ask for them by passing a `Language`, so the two versions are separate outputs, and a check on one says nothing about the other. Several checks here stop at one language, which leaves half of what the teacher can see unguarded.

The refused read shows this well. `readErrorText` is compared with "this account may not read sens_dat.dat" in English, and the comment above the test promises that a read carries no advice to write as administrator. With the same `denied` error in French, the present test asks nothing: a French sentence that advised an administrator's write would pass unnoticed. The new loop asks both languages for the file's name, for no word beginning with "administrat", and for a sentence different from the one `fileErrorText` gives for the same error.

I do not write the full French sentence for that read, because the lines I work from do not state it. A guessed wording would test my guess instead of the program. "administrat" is a convenient stem because it begins both "administrator" and "administrateur", so one check serves both languages. The exact English comparison stays, so the looser checks come on top of it and replace nothing.

The test of the copies has a second weakness besides language. It builds one outcome `o`, checks it, clears `ownBackupPath`, sets `previousReplaced`, checks again, then resets the store with `s = {}` and turns the same object into a failed write. Each stage inherits whatever the previous one left behind, and all three report under a single test name. A reader has to replay the mutations to know which fields are set at the third check.

I therefore split it into three tests. Two of them start from `writtenOutcome`, which returns a completed write with its target, original and backup paths filled in. The first sets `ownBackupPath` and the second sets `previousReplaced`. The failed write does not use the helper: it builds its own `SessionOutcome` with a fresh store, which is what `s = {}` was there to obtain. It sets the folder itself, since it no longer inherits it. A gtest fixture class would also work, but a plain function is enough for one starting value.

The check that "remplacée" is absent after the first write is worth pairing. Today nothing shows that the French text uses this word when a copy really is replaced, so the absence check could hold for a trivial reason. With `previousReplaced` false the word must be absent, as now, and with `previousReplaced` true the French details must contain it. I infer that this is the word used from the existing absence check, which would have little point otherwise. On the English side, "that copy is replaced" is now required when a copy was replaced and refused when it was not.

The set-aside backup gets the same treatment. With `ownBackupPath` equal to C:\Labo\sens_dat.dat.bak.orig, the present lines check the French details only; the new ones also look for that path in the English details. Conversely, when only `previousReplaced` is set, neither language may mention sens_dat.dat.bak.orig, because no such copy was made. That catches a sentence naming that copy in the wrong situation.

For the failed write, the error is `WriteProtected` on C:\Labo\sens_dat.dat.new. The present lines look for "is write-protected" in the English line and the kept copy's path in the English details. The new lines keep both and ask the French line for "est protégé en écriture" and the French details for the path. They also check the `failure` flag in both languages, and the set-aside test checks that a completed write does not carry it. The window shows failures in the colour of an error, so that flag matters to the teacher as much as the words.

The accented names deserve their own test. Paths travel as UTF-8 in `FileError::path` and come out as wide text, so a conversion mistake would only show on a non-ASCII name. The new test uses the folder C:\Données and the file étalon.dat. For a `ReadOnly` error asked about with that folder, the sentence must contain "étalon.dat" and must not contain "C:\Données". Asked about with C:\Labo, the same error must give the whole path, C:\Données\étalon.dat.

I run that over `ReadOnly`, `SharingViolation`, `NotAFile`, `TooLarge`, `NoMemory` and `BadName`, since these causes are about the file itself. `WriteProtected` is handled apart, because its sentence is about the medium holding the folder, so there the folder's name is what must appear. I leave out the remaining kinds: whether each of their sentences names the file still has to be checked, and a test should not settle that by assumption. The table of exact sentences remains the place for wording, while this test covers the naming rule in both languages.

One detail of C++ literals matters here. In a narrow string, a hexadecimal escape takes every hex digit that follows, so the "es" of "Données" cannot come directly after `\xA9`, because the "e" would join the escape. The literal has to be closed and reopened at that point. The wide literals use `\u00E9`, which always takes four digits, so they need no such care. The "t" of "étalon" is not a hex digit and causes no trouble.

Loops over languages make failures harder to read unless they say where they stand. A small `languageName` function feeds `SCOPED_TRACE`, and the accented test adds the number of the kind. The table's message gains the language too, because `c.error.path` alone does not tell two cases on the same path apart. A `has` helper replaces the `find` and `npos` comparison in the new checks, while the existing ones keep their form. Nothing outside the tests has to change, and every sentence already required word for word is still required.

@@ -15,6 +15,15 @@
 using modacq_assistant::FileErrorKind;
 
 const std::string folder = "C:\\Labo";
+const Language bothLanguages[] = {Language::French, Language::English};
+
+const char* languageName(Language language) {
+  return language == Language::French ? "French" : "English";
+}
+
+bool has(const std::wstring& text, const std::wstring& part) {
+  return text.find(part) != std::wstring::npos;
+}
 
 TEST(FileErrorText, EachCauseNamesTheFileOrTheDiskItIsAbout) {
   struct Case {
@@ -65,7 +74,33 @@
        L"le syst\u00E8me indique : erreur Windows 31 : Le p\u00E9riph\u00E9rique ne fonctionne pas."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fileErrorText(c.error, folder, c.language), c.text) << c.error.path;
+    EXPECT_EQ(fileErrorText(c.error, folder, c.language), c.text)
+        << c.error.path << " in " << languageName(c.language);
+  }
+}
+
+// The causes that are about a file name it in both languages, accents kept: by its name in the
+// folder, by its whole path elsewhere. A protected medium is named by the folder it holds.
+TEST(FileErrorText, AccentedNamesAreSaidInBothLanguages) {
+  const FileErrorKind aboutTheFile[] = {FileErrorKind::ReadOnly, FileErrorKind::SharingViolation,
+                                        FileErrorKind::NotAFile, FileErrorKind::TooLarge,
+                                        FileErrorKind::NoMemory, FileErrorKind::BadName};
+  // Cut after the accent: the e that follows would be read as part of its code.
+  const std::string accented = "C:\\Donn\xC3\xA9" "es";
+  for (Language language : bothLanguages) {
+    for (FileErrorKind kind : aboutTheFile) {
+      SCOPED_TRACE(testing::Message()
+                   << languageName(language) << ", kind " << static_cast<int>(kind));
+      const FileError error{kind, "", accented + "\\\xC3\xA9talon.dat", 0};
+      const std::wstring here = fileErrorText(error, accented, language);
+      EXPECT_TRUE(has(here, L"\u00E9talon.dat")) << here;
+      EXPECT_FALSE(has(here, L"C:\\Donn\u00E9es")) << here;
+      const std::wstring elsewhere = fileErrorText(error, folder, language);
+      EXPECT_TRUE(has(elsewhere, L"C:\\Donn\u00E9es\\\u00E9talon.dat")) << elsewhere;
+    }
+    const FileError locked{FileErrorKind::WriteProtected, "", accented + "\\sens_dat.dat.new", 19};
+    const std::wstring medium = fileErrorText(locked, accented, language);
+    EXPECT_TRUE(has(medium, L"C:\\Donn\u00E9es")) << medium;
   }
 }
 
@@ -75,10 +110,17 @@
   EXPECT_EQ(readErrorText(denied, folder, Language::English), L"this account may not read sens_dat.dat");
   EXPECT_EQ(fileErrorText(denied, folder, Language::English, true),
             L"this account may not write in C:\\Labo");
+  for (Language language : bothLanguages) {
+    SCOPED_TRACE(languageName(language));
+    const std::wstring read = readErrorText(denied, folder, language);
+    EXPECT_TRUE(has(read, L"sens_dat.dat")) << read;
+    EXPECT_FALSE(has(read, L"administrat")) << read;
+    EXPECT_NE(read, fileErrorText(denied, folder, language, true));
+  }
 }
 
-// The copies a write kept: the teacher's own .bak set aside, the earlier write's copy replaced.
-TEST(FileErrorText, TheCopiesAWriteKeptOrReplacedAreSaid) {
+// A write done, the file as it was kept; no copy set aside or replaced yet.
+modacq_assistant::SessionOutcome writtenOutcome() {
   modacq_assistant::SessionOutcome o;
   o.event = modacq_assistant::SessionEvent::Written;
   o.folder = folder;
@@ -88,24 +130,47 @@
   s.targetPath = "C:\\Labo\\sens_dat.dat";
   s.originalPath = "C:\\Labo\\sens_dat.dat.orig";
   s.backupPath = "C:\\Labo\\sens_dat.dat.bak";
-  s.ownBackupPath = "C:\\Labo\\sens_dat.dat.bak.orig";
+  return o;
+}
+
+// The teacher's own .bak, there before the first write, is set aside.
+TEST(FileErrorText, ABackupSetAsideByAWriteIsSaid) {
+  modacq_assistant::SessionOutcome o = writtenOutcome();
+  o.write.store.ownBackupPath = "C:\\Labo\\sens_dat.dat.bak.orig";
   const std::wstring first = assistantMessage(o, Language::French).details;
   EXPECT_NE(first.find(L"Un sens_dat.dat.bak existait avant la premi\u00E8re \u00E9criture de "
                        L"l'assistant : il est gard\u00E9 sous C:\\Labo\\sens_dat.dat.bak.orig"),
             std::wstring::npos)
       << first;
   EXPECT_EQ(first.find(L"remplac\u00E9e"), std::wstring::npos) << first;
-  s.ownBackupPath.clear();
-  s.previousReplaced = true;
+  const AssistantMessage english = assistantMessage(o, Language::English);
+  EXPECT_FALSE(english.failure);
+  EXPECT_TRUE(has(english.details, L"C:\\Labo\\sens_dat.dat.bak.orig")) << english.details;
+  EXPECT_FALSE(has(english.details, L"that copy is replaced")) << english.details;
+}
+
+// The copy an earlier write kept is replaced, and no other is said to be set aside.
+TEST(FileErrorText, ACopyReplacedByAWriteIsSaid) {
+  modacq_assistant::SessionOutcome o = writtenOutcome();
+  o.write.store.previousReplaced = true;
   const std::wstring later = assistantMessage(o, Language::English).details;
   EXPECT_NE(later.find(L"C:\\Labo\\sens_dat.dat.bak held the copy kept by an earlier write: that "
                        L"copy is replaced"),
             std::wstring::npos)
       << later;
-  // A failed write that had set the teacher's copy aside says where it is.
+  EXPECT_FALSE(has(later, L"sens_dat.dat.bak.orig")) << later;
+  const std::wstring french = assistantMessage(o, Language::French).details;
+  EXPECT_TRUE(has(french, L"remplac\u00E9e")) << french;
+  EXPECT_FALSE(has(french, L"sens_dat.dat.bak.orig")) << french;
+}
+
+// A failed write that had set the teacher's copy aside says where it is.
+TEST(FileErrorText, AFailedWriteSaysWhereTheBackupSetAsideIs) {
+  modacq_assistant::SessionOutcome o;
   o.event = modacq_assistant::SessionEvent::WriteFailed;
+  o.folder = folder;
   o.write.fault = modacq_assistant::ProvenWriteFault::StoreFailed;
-  s = {};
+  auto& s = o.write.store;
   s.failedStep = modacq_assistant::StoreStep::WriteNew;
   s.error = {FileErrorKind::WriteProtected, "", "C:\\Labo\\sens_dat.dat.new", 19};
   s.ownBackupPath = "C:\\Labo\\sens_dat.dat.bak.orig";
@@ -114,6 +179,11 @@
   EXPECT_NE(failedWrite.details.find(L"it is kept as C:\\Labo\\sens_dat.dat.bak.orig"),
             std::wstring::npos)
       << failedWrite.details;
+  EXPECT_TRUE(failedWrite.failure);
+  const AssistantMessage french = assistantMessage(o, Language::French);
+  EXPECT_TRUE(french.failure);
+  EXPECT_TRUE(has(french.line, L"est prot\u00E9g\u00E9 en \u00E9criture")) << french.line;
+  EXPECT_TRUE(has(french.details, L"C:\\Labo\\sens_dat.dat.bak.orig")) << french.details;
 }
 
 }  // namespace
